All the checks of how a typed request becomes an intent sit in a single long test, so a failure does not tell from the test's name whether contacts, drafts, invoices or tasks broke. The requests are also mostly in tidy lower case, while people type capitals, curly apostrophes, stray blanks, polite words and closing punctuation. Please organise these checks by kind of request, keep every existing case, and cover such typed variants for each kind. Names and topics must keep their letter case, and requests that give no intent today must still give none.

The present test `RequestsBecomeIntents` holds one table for every kind of request. Comments such as "Contacts: rules 7, 26 to 29." and "Invoices: rules 14 to 19." divide it, but they exist only for someone reading the source. One loop at the bottom calls `Parser::parse` on each row, so a broken contract rule and a broken chat rule both appear as a failure of the same test.

The loop does print `c.request`, so the failing input is known. What is missing is the summary: the list of failed tests cannot say that only invoices are affected, and a test filter cannot select the invoice rows alone. The comment above the test says that moving or widening one rule can change rows that belong to another. This is exactly the situation in which seeing the affected kinds at a glance helps.

The second weakness is in the inputs. The words that the rules look for are written in lower case in nearly all rows, and few rows carry the fillers that `normalize` strips. The declared contract of the parser says that the rules are case-insensitive, and that typographic quotes, runs of white space, filler phrases and surrounding punctuation are removed. The table exercises that contract unevenly across the kinds of request.

I considered keeping the single table and adding a column with the kind, which the failure message could print. That improves the message but not the test's name or the filter, and it makes me touch every row. The section comments already mark where the table divides, so I turn each of them into the start of its own test. The existing rows stay where they are, and the result is nine tests: one for empty requests, seven for the kinds of request and one for requests that no rule takes.

Nine copies of the struct and the loop would be poor value, so I introduce `RequestCase` for a row and `expectIntents` for the comparison. The helper takes the array by reference with its length as a template parameter, so each test can keep a plain local array and the rows keep their indentation. `std::size_t` is the reason for including `<cstddef>`. The existing builders such as `contact` and `invoices` serve the new rows as they stand.

The explanation about comparing whole optionals moves into the comment of `expectIntents`, because that is where the comparison now lives. The reason still holds: `SpatialIntent` compares its kind and both payloads, so a right name found by the wrong rule fails. The notes about articles, topics and status words go to the tests in which they matter.

The helper checks each request twice. The first check is the one that the loop makes today. The second puts two blanks in front and `?!` behind, and expects the same intent. That is how a quick question is often typed, and because the helper does it, every row gets the check, including the old ones, without a second set of rows.

Take `show cancelled invoices` as an example. Under the present lines it is parsed once, and the expected result is `invoices("void", nullptr)`. Under the new lines the same check remains, and `  show cancelled invoices?!` must also give `invoices("void", nullptr)`. A separate row, `show CANCELLED invoices`, pins down that the status word is mapped whatever its letter case.

The second example is `Call Reception now`. The present table has a plain lower-case `call` request but none that opens with a capital and ends in a filler. The new row expects `contact("Reception")`, so the capital C must not hide the rule, the closing `now` must not become part of the name, and the capital R must survive. If the filler stayed, the contact's text would be `Reception now` and the comparison would fail.

Letter case needs care on the expected side. Ignoring case while matching must not turn into changing the case of what was captured. For that reason `Text Reception: Running Late` expects the topic `Running Late`, and `Tasks about the Launch` expects `Launch`. The header describes an invoice number as kept as typed, so `Find invoice number inv-2024/7` expects the lower-case letters back.

Some boundaries between rules deserve a capitalised twin. `EMAIL ADDRESS OF Reception` must be a contact and not an e-mail draft, just as the lower-case wording is. `EMAIL my colleague from the berlin office` must give nothing, because capitals do not change the limit of four words that the comment states for rule 8. Curly apostrophes get rows among contacts, chat drafts, messages and invoices, where a possessive or a contraction depends on them.

I avoid variants whose result the contract leaves open. A chat topic that itself ends in `now` or `please` loses that word to the normaliser, and I do not want a test to declare that desirable. I also do not stack several polite words at the end, since the suffixes are tried in a fixed order. The new rows use at most one filler in front and one behind.

The rows without an intent matter as much as the others. The second check appends `?!` to the empty request as well, which must still give `kNothing`, and I add a lone tab and a lone `?!`. In the last test the unmatched weather question also appears in capitals and with polite words around it, so that stripping fillers does not accidentally leave something that a rule accepts.

One cost is that a failure now points to a line inside `expectIntents` and not to the test itself. The test's name and the printed request make up for that, and the message of the second check starts with "padded and punctuated" so that the two forms cannot be confused. I use `EXPECT_EQ` in both places, so one bad row does not hide the rest. The parser itself does not change, and the expectations follow from its documented contract and from the rows that are already there.

@@ -9,6 +9,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Parser = nuvaro::spatial::SpatialIntentParser;
 using nuvaro::spatial::SpatialIntent;
@@ -38,6 +40,25 @@
 {
     return SpatialIntent::invoices(status ? std::optional(q(status)) : std::nullopt,
                                    party ? std::optional(q(party)) : std::nullopt);
+}
+
+// A request and the intent that it has to give.
+struct RequestCase {
+    const char* request;
+    std::optional<SpatialIntent> intent;
+};
+
+// Comparing whole optionals checks the kind and the fields together, so a right name found by
+// the wrong rule still fails. Each request is tried a second time with blanks in front and closing
+// punctuation behind, neither of which may reach a name or a topic.
+template <std::size_t N>
+void expectIntents(const RequestCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parser::parse(q(c.request)), c.intent) << c.request;
+        const QString typed = q("  ") + q(c.request) + q("?!");
+        EXPECT_EQ(Parser::parse(typed), c.intent) << "padded and punctuated: " << c.request;
+    }
 }
 
 } // namespace
@@ -70,23 +91,27 @@
         EXPECT_EQ(Parser::normalize(q(c.in)), q(c.out)) << c.in;
 }
 
-// The wording around a name decides which rule takes it: "email Jonas" is a draft, yet "email
-// address of Elena" must reach the contact rules. Moving or widening one rule can therefore change
-// rows that belong to another.
-TEST(SpatialIntentParser, RequestsBecomeIntents)
-{
-    // Names lose their article or possessive, so "my boss" gives "boss" and "Acme's invoices"
-    // gives "Acme". The topic of a draft keeps its article, as in "the delay", while a task topic
-    // loses it. Status words are mapped as well: "unpaid" gives "open" and "cancelled" gives
-    // "void".
-    const struct {
-        const char* request;
-        std::optional<SpatialIntent> intent;
-    } cases[] = {
+// The request tests follow, one for each kind of request. All kinds share one ordered list of
+// rules, so moving or widening one rule can change rows in the test of another kind. The rules
+// ignore letter case, but a captured name or topic keeps the case in which it was typed.
+TEST(SpatialIntentParser, EmptyRequestsGiveNoIntent)
+{
+    const RequestCase cases[] = {
         {"", kNothing},
+        {"\t", kNothing},
+        {"?!", kNothing},
         {" . ! ? ", kNothing},
         {"hey nuvaro", kNothing},
-        // Contacts: rules 7, 26 to 29.
+    };
+    expectIntents(cases);
+}
+
+// Contacts: rules 7, 26 to 29. The wording around a name decides which rule takes it: "email" and
+// a name is a draft, yet "email address of" and a name must arrive here. Names lose their article
+// or possessive.
+TEST(SpatialIntentParser, ContactRequests)
+{
+    const RequestCase cases[] = {
         {"Hey Nuvaro, can you show me Elena's contact please.", contact("Elena")},
         {"show Elena's contact", contact("Elena")},
         {"phone number of Jonas Weber", contact("Jonas Weber")},
@@ -99,7 +124,23 @@
         // "contract" is not "contact".
         {"contract with Acme", contract("Acme")},
         {"contact card for the Acme office", contact("Acme office")},
-        // E-mail drafts: rules 1, 2, 8.
+        {"WHO IS Reception", contact("Reception")},
+        {"Call Reception now", contact("Reception")},
+        {"can you call Reception", contact("Reception")},
+        {"Phone Number Of Human Resources", contact("Human Resources")},
+        // Capitals don't turn it into a draft.
+        {"EMAIL ADDRESS OF Reception", contact("Reception")},
+        {"show Reception\u2019s contact thanks", contact("Reception")},
+        {"Contact  card\tfor Reception", contact("Reception")},
+    };
+    expectIntents(cases);
+}
+
+// E-mail drafts: rules 1, 2, 8. The topic keeps its article, as in "the delay", while the
+// recipient loses it.
+TEST(SpatialIntentParser, EmailDraftRequests)
+{
+    const RequestCase cases[] = {
         {"write an email to Jonas about the delay", email("Jonas", "the delay")},
         {"Please draft a short e-mail for my boss letting him know I'm late", email("boss", "I'm late")},
         {"compose mail to Elena", email("Elena", "")},
@@ -108,20 +149,62 @@
         {"email the Acme team lead Jonas", email("Acme team lead Jonas", "")},
         // Rule 8 takes four words at most, and nothing later matches.
         {"email my colleague from the berlin office", kNothing},
-        // Chat drafts: rules 3 to 6, 9.
+        {"EMAIL my colleague from the berlin office", kNothing},
+        {"Email Reception", email("Reception", "")},
+        {"EMAIL Reception ABOUT the Invoice", email("Reception", "the Invoice")},
+        {"Compose Mail To Reception", email("Reception", "")},
+        {"Write an Email to Reception about the Delay", email("Reception", "the Delay")},
+        {"can you email Reception about the invoice please", email("Reception", "the invoice")},
+    };
+    expectIntents(cases);
+}
+
+// Chat drafts: rules 3 to 6, 9. The words that lead to the topic, such as "saying" and "that", are
+// not part of it.
+TEST(SpatialIntentParser, ChatDraftRequests)
+{
+    const RequestCase cases[] = {
         {"send a message to Elena saying see you at 5", chat("Elena", "see you at 5")},
         {"text Elena that I'm running late", chat("Elena", "I'm running late")},
         {"text Elena: running late", chat("Elena", "running late")},
         {"tell Jonas the build is green", chat("Jonas", "the build is green")},
         {"ping Elena Novak", chat("Elena Novak", "")},
         {"dm my boss", chat("boss", "")},
-        // Messages: rules 10 to 13; rules 4, 5 and 9 need a blank after "message".
+        {"Send a Message to Reception saying See you at 5", chat("Reception", "See you at 5")},
+        {"Text Reception that I\u2019m running LATE", chat("Reception", "I'm running LATE")},
+        {"Text Reception: Running Late", chat("Reception", "Running Late")},
+        {"TELL Reception the build is green", chat("Reception", "the build is green")},
+        {"please ping Human Resources now", chat("Human Resources", "")},
+        {"DM my Boss", chat("Boss", "")},
+    };
+    expectIntents(cases);
+}
+
+// Messages: rules 10 to 13; rules 4, 5 and 9 need a blank after "message", so the plural is never
+// taken for a draft.
+TEST(SpatialIntentParser, MessageRequests)
+{
+    const RequestCase cases[] = {
         {"messages with Elena", messages("Elena")},
         {"show me my latest chats with the design team", messages("design team")},
         {"what did Jonas say about the launch", messages("Jonas")},
         {"what's new with Elena", messages("Elena")},
         {"open Elena's messages", messages("Elena")},
-        // Invoices: rules 14 to 19.
+        {"Messages With Reception", messages("Reception")},
+        {"WHAT DID Reception SAY about the launch", messages("Reception")},
+        {"What\u2019s New With Reception", messages("Reception")},
+        {"Open Reception\u2019s Messages", messages("Reception")},
+        {"can you show me my latest chats with the Design Team please", messages("Design Team")},
+        {"messages with Reception thank you", messages("Reception")},
+    };
+    expectIntents(cases);
+}
+
+// Invoices: rules 14 to 19. Status words are mapped: "unpaid" gives "open" and "cancelled" gives
+// "void". A number stays as it was typed.
+TEST(SpatialIntentParser, InvoiceRequests)
+{
+    const RequestCase cases[] = {
         {"invoice 1042", SpatialIntent::invoiceNumber(q("1042"))},
         {"pull up invoice #1042 for me", SpatialIntent::invoiceNumber(q("1042"))},
         {"find invoice number INV-2024/7", SpatialIntent::invoiceNumber(q("INV-2024/7"))},
@@ -132,23 +215,63 @@
         {"invoices from Acme GmbH", invoices(nullptr, "Acme GmbH")},
         {"show me all my invoices", invoices(nullptr, nullptr)},
         {"Acme's invoices", invoices(nullptr, "Acme")},
-        // Contracts: rules 20 to 22.
+        {"INVOICE 1042", SpatialIntent::invoiceNumber(q("1042"))},
+        {"Find invoice number inv-2024/7", SpatialIntent::invoiceNumber(q("inv-2024/7"))},
+        {"Who still owes me money", invoices("open", nullptr)},
+        {"Unpaid Invoices for Reception", invoices("open", "Reception")},
+        {"show CANCELLED invoices", invoices("void", nullptr)},
+        {"Invoices for Reception that are OVERDUE", invoices("overdue", "Reception")},
+        {"please show me all my invoices now", invoices(nullptr, nullptr)},
+        {"Reception\u2019s Invoices", invoices(nullptr, "Reception")},
+    };
+    expectIntents(cases);
+}
+
+// Contracts: rules 20 to 22. A request without a name asks for all contracts and gives an empty
+// text.
+TEST(SpatialIntentParser, ContractRequests)
+{
+    const RequestCase cases[] = {
         {"show me all contracts", contract("")},
         {"pending agreements", contract("")},
         {"documents to sign from Acme", contract("Acme")},
         {"the Acme NDA", contract("Acme")},
-        // Tasks: rules 23 to 25.
+        {"Show me all Contracts", contract("")},
+        {"can you show me all contracts please", contract("")},
+        {"PENDING AGREEMENTS", contract("")},
+        {"Documents To Sign From Reception", contract("Reception")},
+        {"CONTRACT WITH Reception", contract("Reception")},
+        {"the Reception nda", contract("Reception")},
+    };
+    expectIntents(cases);
+}
+
+// Tasks: rules 23 to 25. Unlike the topic of a draft, the words to look for lose their article.
+TEST(SpatialIntentParser, TaskRequests)
+{
+    const RequestCase cases[] = {
         {"my tasks", tasks(nullptr)},
         {"I\u2019d like to see my tasks", tasks(nullptr)},
         {"tasks about the launch", tasks("launch")},
         {"open launch todos", tasks("launch")},
-        // Nothing matches.
+        {"MY TASKS", tasks(nullptr)},
+        {"My tasks please", tasks(nullptr)},
+        {"I'd like to see my tasks", tasks(nullptr)},
+        {"Tasks about the Launch", tasks("Launch")},
+        {"OPEN launch TODOS", tasks("launch")},
+    };
+    expectIntents(cases);
+}
+
+// Polite words around a request that no rule takes don't make it match.
+TEST(SpatialIntentParser, UnmatchedRequestsGiveNoIntent)
+{
+    const RequestCase cases[] = {
         {"the weather in Berlin", kNothing},
-    };
-    // Comparing whole optionals checks the kind and the fields together, so a right name found by
-    // the wrong rule still fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parser::parse(q(c.request)), c.intent) << c.request;
+        {"THE WEATHER in Berlin", kNothing},
+        {"please the weather in Berlin now", kNothing},
+    };
+    expectIntents(cases);
 }
 
 TEST(SpatialIntentParser, MatchTrimsCapturesAndDropsEmptyOnesAtTheEnd)
